The undo button offers either the free undos left or a coin price. The price cases, however, only read the `num_coins` text, which holds a value even while a free undo is on offer. They never check what the player sees after each press, or how many free undos remain. The cases should cover both, and also include several free undos in a row, more free undos than steps, free undos without coins, and coins running out midway. A press with no step to take back should be shown to leave a free undo unspent.

The parameterised undo test plays four steps, presses `btn_undo` a number of times and collects `shown("num_coins")` before the first press and after each one. At the end it compares the collected prices, the history size and the coins left with the case. That covers the price rule well, but it says little about the other way to pay, the free undo stored under `kUndoProp`.

The weak point is the label that is read. The case `AFreeUndoLeavesIt` starts with one free undo and expects the prices "20", "20", "30". The first "20" is read while the button is offering the free undo, so the price text carries a value that is not the current offer. The test reads that text without asking whether it is visible.

A fault in the changeover could therefore pass this test. If the button went on showing the count after the last free undo is gone, or showed count and price together, the list of prices would be the same. The stored number of free undos is not compared with anything in this test either, so a press that spent two of them, or none, would show up only through its effect on coins and price.

The cases are also thin on free undos. One of the four has any, and it has exactly one. No case goes from one free undo to another, none has more free undos than steps, and none combines free undos with an empty purse. On the coin side, `TooFewCoinsLeaveIt` starts with 10 coins and can never pay, so running out after some successful payments is untested.

I want each case to state the offer as well as the price. A second list, `offersShown`, holds what the player reads at the same moments as `pricesShown`, and `freeUndosLeft` holds the count expected at the end. The price list stays as it is, because the hidden price is still worth pinning: it shows that a free undo does not raise what the next paid one costs.

I considered replacing the price list by the offers alone, which would avoid repeating values in the cases without free undos. That would lose the hidden "20" in the free cases and with it an existing check, so I accept the repetition. I also considered computing the expected offer from the number of free undos inside the test. That would put a copy of the rule into the check, whereas literal lists can be read against the button directly.

Reading the offer takes a small helper on `UndoPriceTest`. `offerShown` looks at the visibility of `num_undo` and `num_coins`, expects exactly one of them to be visible, and expects `sprite_coins` to follow the price. It then returns the text of the visible one. With the visibility checks inside the helper, they run before the first press and after every press, in all cases, without a line of their own in the loop.

Take `AFreeUndoLeavesIt` as the first example. Today its two presses yield the prices "20", "20", "30", two steps left and 980 coins. With the new columns the same run must also yield the offers "x1", "20", "30" and no free undo left. The first entry now differs between the two lists, and that difference is what the present test cannot express.

The second example is a profile with two free undos and no coins, pressed three times. The prices are "20" four times, which on their own look just like a profile that can never pay. The offers are "x2", "x1", "20", "20", two steps remain, and both the coins and the free undos stand at 0. The first two presses are free, and the third is refused because there is nothing to pay with.

Two more cases cover the remaining edges. Five free undos against four steps give offers from "x5" down to "x1", and the fifth press finds an empty history, so the last one stays at "x1" and 1000 coins are untouched. With 50 coins and no free undo, the presses cost 20 and 30, and the third, now priced at 40, is refused. The price must stay at "40" after that refusal, with two steps and 0 coins left.

The table always plays four steps first, so it cannot show a press on a fresh table. I add a separate test for that. It selects a card, confirms that the history is still empty, presses the button and expects the free undo to be kept. A draw followed by a press then spends it, and a second draw followed by a press without coins leaves that draw in place. I let the table rest between these moves, so that no card in flight has a part in the result.

The test that calls `backStep` directly gets a matching check. After the booster is spent it already verifies `undoCount`, the stored count, the coins and the stock. I add that the count has disappeared from the button and the price has taken its place, since `backStep` is a different entry from the button press and should leave the same offer behind.

The expectations follow from what the table promises: a free undo is used before coins, and nothing is charged when there is nothing to take back. The "x1" format and the exchange of count and price are already checked by the test of the button's changeover, and I extend the same format to higher counts. The initial offer without free undos relies on the display being told the count at the start of the level, which is probably the same call that hides the price when there is one.

Since the case struct is initialised by position, the two new members go at its end and every existing case gains its values there. The number of presses still comes from `pricesShown`, and comparing whole vectors means an offers list of the wrong length fails instead of being cut short. The comment above the instantiation adds up the costs of the cases, so it has to explain the new ones too. Nothing outside the tests changes.

@@ -456,6 +456,9 @@
     for (int draw = 0; draw < 2; ++draw) driver_.tapAt(game.stockScreenPosition());
     game.backStep(20);
     EXPECT_EQ(game.undoCount(), 0);
+    // The button changes over together with the count: the price takes the place of the free undos.
+    EXPECT_FALSE(driver_.find("*/num_undo")->isVisible());
+    EXPECT_TRUE(driver_.find("*/num_coins")->isVisible());
     EXPECT_EQ(common::getDefaultInt(common::key::kUndoProp), 0);
     EXPECT_EQ(common::getDefaultInt(common::key::kGold), 25);
     EXPECT_EQ(game.state().stockCount, 1);
@@ -483,6 +486,10 @@
     // took something back.
     size_t stepsLeft;
     int goldLeft;
+    // What the player reads on the button at the same moments as pricesShown: the free undos left,
+    // for example "x2", or the price once there are none.
+    std::vector<std::string> offersShown;
+    int freeUndosLeft;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in failure
@@ -491,7 +498,18 @@
     *out << c.name;
 }
 
-class UndoPriceTest : public GameLayerTest, public ::testing::WithParamInterface<UndoPriceCase> {};
+class UndoPriceTest : public GameLayerTest, public ::testing::WithParamInterface<UndoPriceCase> {
+  protected:
+    // The text of the one label that is visible on the undo button. The price label keeps its text
+    // while it is hidden, so reading num_coins alone does not tell what is on offer.
+    std::string offerShown() const {
+        const bool countVisible = driver_.find("*/num_undo")->isVisible();
+        const bool priceVisible = driver_.find("*/num_coins")->isVisible();
+        EXPECT_NE(countVisible, priceVisible) << "the button offers a free undo or a price, not both";
+        EXPECT_EQ(driver_.find("*/sprite_coins")->isVisible(), priceVisible) << "the icon goes with the price";
+        return shown(countVisible ? "num_undo" : "num_coins");
+    }
+};
 
 // The number of presses follows from the list: a case with n prices presses n - 1 times, because
 // the first entry is read before any press.
@@ -507,28 +525,46 @@
     }
     ASSERT_EQ(game.historySize(), 4u);
     std::vector<std::string> prices{shown("num_coins")};
+    std::vector<std::string> offers{offerShown()};
     for (size_t press = 1; press < c.pricesShown.size(); ++press) {
-        // The label is read straight after the press, so the new price has to be shown at once,
+        // The labels are read straight after the press, so the new offer has to be shown at once,
         // without an animation in between.
         driver_.tap(driver_.find("*/btn_undo"));
         prices.push_back(shown("num_coins"));
+        offers.push_back(offerShown());
     }
     EXPECT_EQ(prices, c.pricesShown);
+    EXPECT_EQ(offers, c.offersShown);
     EXPECT_EQ(game.historySize(), c.stepsLeft);
     EXPECT_EQ(common::getDefaultInt(common::key::kGold), c.goldLeft);
+    // The table's own count and the stored one must agree.
+    EXPECT_EQ(game.undoCount(), c.freeUndosLeft);
+    EXPECT_EQ(common::getDefaultInt(common::key::kUndoProp), c.freeUndosLeft);
 }
 
 // Paid undos cost 20, 30, 40 and 50, together 140, which leaves 860 of 1000; the price stops at
 // 50, and the fifth press finds no step. With one free undo only the second press pays 20, leaving
-// 980. At version 6 three presses cost 20 each and leave 940. The case names become test names, so
-// they must be unique and alphanumeric.
+// 980. Five free undos outlast the four steps, so the fifth press keeps the last of them. Two free
+// undos work without any coins, and the third press is then refused. 50 coins pay for 20 and 30 but
+// not for the 40 that follows. At version 6 three presses cost 20 each and leave 940. The case names
+// become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Presses, UndoPriceTest,
     ::testing::Values(
-        UndoPriceCase{"PaidUndosRaiseIt", 7, 0, 1000, {"20", "30", "40", "50", "50", "50"}, 0, 860},
-        UndoPriceCase{"AFreeUndoLeavesIt", 7, 1, 1000, {"20", "20", "30"}, 2, 980},
-        UndoPriceCase{"TooFewCoinsLeaveIt", 7, 0, 10, {"20", "20", "20", "20"}, 4, 10},
-        UndoPriceCase{"OldProfilesKeepIt", 6, 0, 1000, {"20", "20", "20", "20"}, 1, 940}),
+        UndoPriceCase{"PaidUndosRaiseIt", 7, 0, 1000, {"20", "30", "40", "50", "50", "50"}, 0, 860,
+                      {"20", "30", "40", "50", "50", "50"}, 0},
+        UndoPriceCase{"AFreeUndoLeavesIt", 7, 1, 1000, {"20", "20", "30"}, 2, 980,
+                      {"x1", "20", "30"}, 0},
+        UndoPriceCase{"FreeUndosOutlastTheSteps", 7, 5, 1000, {"20", "20", "20", "20", "20", "20"}, 0, 1000,
+                      {"x5", "x4", "x3", "x2", "x1", "x1"}, 1},
+        UndoPriceCase{"FreeUndosNeedNoCoins", 7, 2, 0, {"20", "20", "20", "20"}, 2, 0,
+                      {"x2", "x1", "20", "20"}, 0},
+        UndoPriceCase{"TooFewCoinsLeaveIt", 7, 0, 10, {"20", "20", "20", "20"}, 4, 10,
+                      {"20", "20", "20", "20"}, 0},
+        UndoPriceCase{"CoinsRunOutMidway", 7, 0, 50, {"20", "30", "40", "40"}, 2, 0,
+                      {"20", "30", "40", "40"}, 0},
+        UndoPriceCase{"OldProfilesKeepIt", 6, 0, 1000, {"20", "20", "20", "20"}, 1, 940,
+                      {"20", "20", "20", "20"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A perfect pair sends "+10" to an open card. An undo before it lands takes it back with the match,
@@ -648,6 +684,33 @@
     EXPECT_TRUE(driver_.find("*/sprite_coins")->isVisible());
 }
 
+// A selection is no step, so a press while only a card is selected has nothing to take back.
+TEST_F(GameLayerTest, AFreeUndoIsSpentOnlyByAPressThatTakesAStepBack) {
+    common::setDefaultInt(common::key::kUndoProp, 1);
+    common::setDefaultInt(common::key::kGold, 0);
+    GameLayer& game = dealtLevel();
+    tapCard(game, kSpadeFive);
+    driver_.advance(0.3);
+    ASSERT_EQ(game.historySize(), 0u);
+    driver_.tap(driver_.find("*/btn_undo"));
+    EXPECT_EQ(common::getDefaultInt(common::key::kUndoProp), 1);
+    EXPECT_EQ(shown("num_undo"), "x1");
+
+    driver_.tapAt(game.stockScreenPosition());
+    driver_.advance(0.5);
+    driver_.tap(driver_.find("*/btn_undo"));
+    EXPECT_EQ(game.state().stockCount, 2);
+    EXPECT_EQ(common::getDefaultInt(common::key::kUndoProp), 0);
+    driver_.advance(1.0);
+
+    // Neither a free undo nor a coin is left, so the second draw stays.
+    driver_.tapAt(game.stockScreenPosition());
+    driver_.advance(0.5);
+    driver_.tap(driver_.find("*/btn_undo"));
+    EXPECT_EQ(game.state().stockCount, 1);
+    EXPECT_EQ(game.historySize(), 1u);
+}
+
 // A joker match on a bandaged card made a stock copy of it; the undo takes the copy away again.
 TEST_F(GameLayerTest, AnUndoOfAJokerMatchTakesTheStockCopyAwayAndBandagesTheCardAgain) {
     // The same table and deck as in the joker match above: the two stock cards are 3 and 4, and
